The shipped-zoo tests compare each room's box map with the boxes of its blocks and trees only for the first zoo, so a wrong map in the demo zoo goes unnoticed. Even in the first zoo, a block filed under a room the level does not have is silently left out of the comparison. The tutorial test also accepts a gate the Engine cannot find by the unlock message's id. Please cover these three cases. The portal, pet, tutorial and tree tests also repeat the same object-picking loop, which should be written once for them.

The comparison between a room's BoxMap and the objects in that room sits inside the body of TheFirstZooMakesEveryTreeAndFruitAndEachRoomsMapHoldsTheirBoxes, together with the counting of trees and fruit. It calls BuildCollisionMaps, collects the placement box of each PetTree and the map box of each PetBlock by room id, and compares them with what GetBoxMap returns. Nothing in that comparison is special to level0.tovu2. Because it is written inline, though, no other zoo can use it without copying it.

The demo zoo is the natural second user. Its own test, probably among the later ones in the same fixture, already asks for at least one tree in each of its four rooms, so each of its maps should have something to hold. If a tree's box is missing from a demo room's map, these tests say nothing today. I want the same exact comparison to run there.

The comparison also has a hole of its own. Boxes are collected into expected under whatever room id the object carries, but the final loop only visits rooms from 0 up to GetRoomCount. An entry under any other key is never read. Suppose the level has two rooms and a block carries room id 7. Its box goes into expected[7], the loop compares rooms 0 and 1, and the test passes although that block lies in no map that was looked at.

With the new check, every key of expected is looked up with level.GetRoom, which returns null for an index outside the room list. The block with room id 7 then fails the test with the message "1 boxes in room 7". Rooms 0 and 1 are still compared as before. I use GetRoom rather than a pair of bound comparisons because the level already answers exactly this question.

The second weak spot is the gate the tutorial unlocks. The present loop searches the level's own object list for the recipient id of the one unlock message, and the test then asks that the gate is locked. A message sent through the Engine does not travel by that list, however. It reaches its recipient through the Engine's registry of ids.

If the level kept the gate but the registry had nothing under its id, the present lines would find the gate, see that it is locked and pass, while the unlock would never arrive in play. The added expectation asks GetGameObjectAs<PetGate> for the same id and wants the very same pointer. In the example it gets null and fails. In the shipped zoo it holds, because Level::AddGameObject files each object with the Engine as well as keeping it.

I keep the search in the level's list next to the registry lookup instead of replacing it. Replacing it would drop the claim that the gate belongs to this level. With both, the test says that the level keeps the gate and that the message finds it, and those are two different facts.

The third matter is repetition. Pets, the portal collection, the task collection, the item loops and the gate search all walk GetGameObjects and dynamic_cast to one type. Pets is already a helper for exactly this, but for a single type. A template, ObjectsOf<T>, does the same for any type and returns the objects in the level's order. The tutorial test depends on that order, since it indexes the tasks and expects each one to start after the one before it.

ObjectsOf only suits a loop that wants one type. Where a loop sorts each object into the first of several types that fits, splitting it into one pass per type could count an object twice if one class derives from the other. The shared map comparison therefore keeps a single walk with tree tested first and block second, as the present code does. I do not want the test to rest on how PetTree relates to PetBlock. The fruit loop can be separated from the trees, as a tree is very probably not a kind of food.

The order of work in the first zoo's test deserves some care. BuildCollisionMaps currently runs before anything about leaves, fruit or boxes is read. I cannot rule out that it settles something those checks depend on, so the map comparison, which makes that call first, runs directly after the load. The tree and fruit checks follow it. The expectations on solid, leaves, the minimum of four trees, two fruit per tree and the single fruit lying in the hall all stay, with the tree count now taken from the vector's size.

The shared comparison uses ASSERT_NE on the map pointer, as the present code does. That macro needs a function returning void, so the helper returns nothing and stops at the first missing map. The caller then carries on with its remaining checks, which is acceptable because none of them touch the map.

For the demo zoo I prefer a separate test to a further line in the one about its scripts. A broken map then shows up under a name that says so, and the script checks keep running on a level whose maps were not built beforehand. A loop over several zoos inside the first zoo's test would not fit either, since its counts of trees and hall fruit belong to that zoo alone.

A comparison of two empty sets would pass without proving anything, so the demo test first asks for at least four trees. That follows from the requirement of one tree in each of the four rooms, and it makes sure that real boxes are being compared. Exact equality of multisets then catches a missing box, a stale extra one and two objects that share the same corners but are filed only once.

No expected value is loosened. Items in room 0 are still measured against the avatar's start, portals must still exist and lead to a destination, and there must still be seven pets and five tasks. What a reader should take from the tests afterwards is that the boxes compared belong to rooms that exist, that the demo's maps are held to the same rule as the first zoo's, and that the tutorial's last message has a locked gate at the other end.

@@ -106,15 +106,47 @@
         ResetPetCounters();
         return LoadShippedLevel(zoo, console) ? LevelServer::Instance()->GetCurrentLevel() : RCPtr<Level>();
     }
-    static std::vector<Pet*> Pets(const Level& level)
+    // The level's objects that are a T, in the order the level keeps them.
+    template <class T>
+    static std::vector<T*> ObjectsOf(const Level& level)
     {
-        std::vector<Pet*> pets;
+        std::vector<T*> found;
         for (const RCPtr<GameObject>& object : level.GetGameObjects()) {
-            if (auto* pet = dynamic_cast<Pet*>(object.GetPtr())) {
-                pets.push_back(pet);
-            }
-        }
-        return pets;
+            if (auto* wanted = dynamic_cast<T*>(object.GetPtr())) {
+                found.push_back(wanted);
+            }
+        }
+        return found;
+    }
+    // Builds the rooms' maps; each holds exactly the boxes of its room's lying blocks and trees,
+    // and every block and tree is in a room the level has.
+    static void ExpectMapsHoldTheirBoxes(const Level& level)
+    {
+        BuildCollisionMaps();
+        const auto corners = [](const BoundingBox& b) {
+            return std::vector<float>{b.GetXMin(), b.GetXMax(), b.GetYMin(), b.GetYMax(), b.GetZMin(), b.GetZMax()};
+        };
+        std::map<int, std::multiset<std::vector<float>>> expected;
+        for (const RCPtr<GameObject>& object : level.GetGameObjects()) {
+            if (const auto* tree = dynamic_cast<const PetTree*>(object.GetPtr())) {
+                expected[tree->GetRoomId()].insert(corners(tree->GetPlacementBox()));
+            } else if (const auto* block = dynamic_cast<const PetBlock*>(object.GetPtr())) {
+                expected[block->GetRoomId()].insert(corners(block->GetMapBox()));
+            }
+        }
+        // The comparison below visits the level's rooms alone.
+        for (const auto& [room, boxes] : expected) {
+            EXPECT_NE(level.GetRoom(room), nullptr) << boxes.size() << " boxes in room " << room;
+        }
+        for (int room = 0; room < level.GetRoomCount(); ++room) {
+            const BoxMap* map = GetBoxMap(room);
+            ASSERT_NE(map, nullptr) << "room " << room;
+            std::multiset<std::vector<float>> filed;
+            for (const auto& [id, box] : map->GetBoxes()) {
+                filed.insert(corners(box));
+            }
+            EXPECT_EQ(filed, expected[room]) << "room " << room;
+        }
     }
 
     RCPtr<RecordingGL> gl;
@@ -137,9 +169,8 @@
         // Every item (the pets too) lies clear of where a new game puts the avatar.
         const Vec3f start(Engine::Instance()->GetConfigFloat("player-init-x"), 0.0f,
                           Engine::Instance()->GetConfigFloat("player-init-z"));
-        for (const RCPtr<GameObject>& object : level->GetGameObjects()) {
-            auto* item = dynamic_cast<PetTakeable*>(object.GetPtr());
-            if (!item || item->GetRoomId() != 0) {
+        for (PetTakeable* item : ObjectsOf<PetTakeable>(*level)) {
+            if (item->GetRoomId() != 0) {
                 continue;
             }
             const BoundingSphere* sphere = item->GetBoundingSphere();
@@ -148,12 +179,7 @@
             const float apart = std::hypot(at.x - start.x, at.z - start.z);
             EXPECT_GT(apart, sphere->GetRadius() + avatar->GetSphereRadius()) << "item " << item->GetId();
         }
-        std::vector<Portal*> portals;
-        for (const RCPtr<GameObject>& object : level->GetGameObjects()) {
-            if (auto* portal = dynamic_cast<Portal*>(object.GetPtr())) {
-                portals.push_back(portal);
-            }
-        }
+        const std::vector<Portal*> portals = ObjectsOf<Portal>(*level);
         EXPECT_FALSE(portals.empty());
         for (Portal* portal : portals) {
             auto* destination = dynamic_cast<PortalDestination*>(
@@ -179,7 +205,7 @@
     std::string console;
     const RCPtr<Level> level = Load("level0.tovu2", &console);
     ASSERT_TRUE(level) << console;
-    const std::vector<Pet*> pets = Pets(*level);
+    const std::vector<Pet*> pets = ObjectsOf<Pet>(*level);
     ASSERT_EQ(pets.size(), 7u);
     int herbivores = 0;
     int eggs = 0;
@@ -246,12 +272,7 @@
     std::string console;
     const RCPtr<Level> level = Load("level0.tovu2", &console);
     ASSERT_TRUE(level) << console;
-    std::vector<Task*> tasks;
-    for (const RCPtr<GameObject>& object : level->GetGameObjects()) {
-        if (auto* task = dynamic_cast<Task*>(object.GetPtr())) {
-            tasks.push_back(task);
-        }
-    }
+    const std::vector<Task*> tasks = ObjectsOf<Task>(*level);
     ASSERT_EQ(tasks.size(), 5u);
     std::set<std::string> activated;
     // The messages the tasks' awards send, with the task's id.
@@ -294,15 +315,17 @@
     EXPECT_EQ(unlocks[0].second.GetCode(), PetGate::STATE_UNLOCK);
     EXPECT_EQ(unlocks[0].second.GetInterval(), 0.0f);
     const PetGate* gate = nullptr;
-    for (const RCPtr<GameObject>& object : level->GetGameObjects()) {
-        if (object->GetId() == unlocks[0].second.GetRecipientId()) {
-            gate = dynamic_cast<const PetGate*>(object.GetPtr());
+    for (const PetGate* candidate : ObjectsOf<PetGate>(*level)) {
+        if (candidate->GetId() == unlocks[0].second.GetRecipientId()) {
+            gate = candidate;
         }
     }
     ASSERT_NE(gate, nullptr);
     EXPECT_TRUE(gate->IsLocked());
-    for (const RCPtr<GameObject>& object : level->GetGameObjects()) {
-        if (const auto* item = dynamic_cast<const PetTakeable*>(object.GetPtr()); item && !dynamic_cast<const PetPlayer*>(item)) {
+    // The message goes by id through the Engine, which must find the level's own gate.
+    EXPECT_EQ(Engine::Instance()->GetGameObjectAs<PetGate>(gate->GetId()).GetPtr(), gate);
+    for (const PetTakeable* item : ObjectsOf<PetTakeable>(*level)) {
+        if (!dynamic_cast<const PetPlayer*>(item)) {
             EXPECT_EQ(activated.count(item->GetTypeNameString()), 1u) << item->GetTypeNameString();
         }
     }
@@ -351,42 +374,35 @@
     std::string console;
     const RCPtr<Level> level = Load("level0.tovu2", &console);
     ASSERT_TRUE(level) << console;
-    BuildCollisionMaps();
-    std::map<int, std::multiset<std::vector<float>>> expected;
+    ExpectMapsHoldTheirBoxes(*level);
+    const std::vector<PetTree*> trees = ObjectsOf<PetTree>(*level);
+    for (const PetTree* tree : trees) {
+        EXPECT_TRUE(tree->GetSolid()) << "tree " << tree->GetId();
+        EXPECT_TRUE(tree->GetLeaves()) << "tree " << tree->GetId();
+    }
     std::map<int, int> fruitOnTrees;
-    int trees = 0;
     int hallFruit = 0;
-    const auto corners = [](const BoundingBox& b) {
-        return std::vector<float>{b.GetXMin(), b.GetXMax(), b.GetYMin(), b.GetYMax(), b.GetZMin(), b.GetZMax()};
-    };
-    for (const RCPtr<GameObject>& object : level->GetGameObjects()) {
-        if (const auto* tree = dynamic_cast<const PetTree*>(object.GetPtr())) {
-            ++trees;
-            EXPECT_TRUE(tree->GetSolid()) << "tree " << tree->GetId();
-            EXPECT_TRUE(tree->GetLeaves()) << "tree " << tree->GetId();
-            expected[tree->GetRoomId()].insert(corners(tree->GetPlacementBox()));
-        } else if (auto* food = dynamic_cast<PetFood*>(object.GetPtr())) {
-            if (food->GetState() == PetFood::STATE_ON_TREE) {
-                ++fruitOnTrees[food->GetRoomId()];
-            } else if (food->GetRoomId() == 1) {
-                ++hallFruit;
-            }
-        } else if (auto* block = dynamic_cast<PetBlock*>(object.GetPtr())) {
-            expected[block->GetRoomId()].insert(corners(block->GetMapBox()));
-        }
-    }
-    EXPECT_GE(trees, 4);
-    EXPECT_EQ(fruitOnTrees[0], 2 * trees);
+    for (PetFood* food : ObjectsOf<PetFood>(*level)) {
+        if (food->GetState() == PetFood::STATE_ON_TREE) {
+            ++fruitOnTrees[food->GetRoomId()];
+        } else if (food->GetRoomId() == 1) {
+            ++hallFruit;
+        }
+    }
+    EXPECT_GE(trees.size(), 4u);
+    EXPECT_EQ(fruitOnTrees[0], 2 * static_cast<int>(trees.size()));
     EXPECT_EQ(hallFruit, 1);
-    for (int room = 0; room < level->GetRoomCount(); ++room) {
-        const BoxMap* map = GetBoxMap(room);
-        ASSERT_NE(map, nullptr) << "room " << room;
-        std::multiset<std::vector<float>> filed;
-        for (const auto& [id, box] : map->GetBoxes()) {
-            filed.insert(corners(box));
-        }
-        EXPECT_EQ(filed, expected[room]) << "room " << room;
-    }
+}
+
+// The demo's zoo keeps its maps by the same rule; with a tree in each of its four rooms, there
+// are boxes to compare.
+TEST_F(ShippedZoo, TheDemoZoosMapsHoldTheBoxesOfItsBlocksAndTrees)
+{
+    std::string console;
+    const RCPtr<Level> level = Load("demo.tovu2", &console);
+    ASSERT_TRUE(level) << console;
+    EXPECT_GE(ObjectsOf<PetTree>(*level).size(), 4u);
+    ExpectMapsHoldTheirBoxes(*level);
 }
 
 // The hall's shop door: its frame stands against the far wall and the door's sphere lies in
